The CPU/CUDA install test means to prove that upgrading pip itself never gets the extra package index, but it only looks after the CUDA install, where no extra index is used at all. The check should cover the CPU install too, so that a leak is caught.

The last expectation of this test reads the first recorded run and requires that it lacks `--extra-index-url`. It comes after the NVIDIA case. At that point the package step, which is the second run in the same log, is expected to end with `--progress-bar=raw ` followed directly by the packages, so this install has no index option to pass on. The log being read therefore belongs to the one install where a leak cannot happen, and the expectation holds whatever the installer does with the option on the CPU path. It has a second weakness: `value(0)` gives an empty list when nothing was recorded, and an empty list does not contain the option either.

The `install` lambda is the right place for the check, because both cases go through it and it already reads the recorded runs of the install that has just finished. Repeating the old expectation after the CPU case would also cover that path, but it would still pass on an empty log. I compare the whole first run instead. `installCommandString` is documented to give its package options to the package install only, so the pip upgrade should read the same with either build: `-m pip install --disable-pip-version-check --upgrade pip`.

Suppose the installer wrongly put the CPU index into the upgrade step. The CPU install would then record a first run with `--extra-index-url` in it, while the CUDA install would record a clean one. The present expectation sees only the clean run and passes. The new comparison fails during the CPU install. If no run is recorded, the present expectation passes on the empty list, whereas the new one compares an empty string with the expected command and fails.

Since one expectation now serves both installs, a failure has to say which of them it belongs to, so a trace tells whether the driver file is present. The separate expectation at the end becomes redundant, because equality with a command that has no index option already rules the option out for the CUDA install. The values that the lambda returns stay the same, so the comparisons of the size line and the package step are unaffected.

@@ -406,8 +406,15 @@
         app->installDemucs();
         EXPECT_TRUE(waitIdle(*app));
         EXPECT_EQ(app->installDemucsButton->text(), "Demucs Installed");
+        const QList<QStringList> managedRuns = recordedRuns(runs);
+        SCOPED_TRACE(QFile::exists(ws.path(QStringLiteral("proc/driver/nvidia/version")))
+                         ? "with an NVIDIA driver file"
+                         : "without an NVIDIA driver file");
+        // The upgrade of pip itself, the first run, is the same for both builds: it never gets the
+        // extra index, which only the CPU build brings.
+        EXPECT_EQ(managedRuns.value(0).join(' '), "-m pip install --disable-pip-version-check --upgrade pip");
         // The package step: the second pip run.
-        return std::make_pair(logLines(*app).at(4), recordedRuns(runs).value(1).join(' '));
+        return std::make_pair(logLines(*app).at(4), managedRuns.value(1).join(' '));
     };
     const QString packages = "--upgrade torch==2.5.1 torchaudio==2.5.1 soundfile demucs==4.0.1";
 
@@ -424,9 +431,6 @@
     EXPECT_EQ(sizeLine, "Downloading PyTorch and Demucs dependencies. The PyTorch wheel is over 3 GB "
                         "(the CUDA build, for your NVIDIA GPU).");
     EXPECT_TRUE(pip.endsWith("--progress-bar=raw " + packages)) << pip.toStdString();
-
-    // The upgrade of pip itself never gets the extra index.
-    EXPECT_FALSE(recordedRuns(runs).value(0).contains("--extra-index-url"));
 }
 
 TEST(DemucsPlatform, MacKeepsItsTextsAndIndexLinuxGetsItsOwnAdvice)
